The incoming-call card tests accept drawings that break what the tests claim. A small card's name or line passes as soon as its lower left corner is on the card, even if it runs past the edge or is clipped away entirely. The top banner test checks one card and never looks at the drawing. The phone call layout test says that the fonts scale with the display and that a long name ends in an ellipsis, but it checks only the name's font size and horizontal extent. These tests should fail when the cards break those claims, with every present check kept.

These tests read the recorded drawing of the card window, and several of their checks look at less of the record than their wording promises. In the six-call test a name counts as drawn on its own card when `frame.contains(name->rect.origin)` holds. The meeting test applies the same origin check to every command. An origin is one corner, so neither check says anything about the rest of the rectangle.

The second gap is clipping. A `DrawCommand` carries a `clip` vector, and the drawing shows only inside all of those paths. The recorded `rect` is the rectangle the drawing was given, whatever the clips leave of it. A text that is clipped away completely is therefore still found by its plain text, its origin still lies on the card, and the test still passes although the television shows nothing there.

Concrete numbers make this clear. The first small card on a 1920 by 1080 display has the frame {1630, 956, 260, 108}, so its right edge is at 1890. Suppose the name were recorded at x 1640 and y 980 with a width of 400, clipped only to the window. The present check passes, because the origin is on the card. The part that shows runs from 1640 to 1920, which is 30 points past the card, and a check of that part fails as it should.

For the opposite case, take a name whose rectangle lies well inside that frame but whose clip is {0, 0, 100, 100}. The present check passes again. The intersection of the rectangle with the clip is empty, so a check that something shows fails. I want both conditions for the texts that a card must carry: something of the text shows, and what shows is on the card.

I compute the visible part by intersecting the command's rectangle with the bounds of each clip. `Rect::intersection` and `Path::bounds` already exist, and every geometry in a command is in the canvas's base coordinates, so no mapping is needed. For an oval or rounded clip the bounds are larger than the shape, so the result can be slightly too large. That is acceptable here, because the question is whether a drawing stays on a rectangular card.

The obvious alternative is to require the raw rectangle to lie inside the card. I decide against it, because a view may give a drawing a rectangle larger than itself and rely on the view system to clip it to its bounds. That is legitimate, and nothing wrong appears on the screen. Views are drawn clipped to their bounds, so the visible part of anything a small card draws has to fall inside its frame, and that is the property worth pinning.

I also considered making `text` skip drawings that do not show. That would weaken the checks that expect a null result, such as the one for the sixth caller, because a recorded but clipped name would then count as absent. I leave the lookup as it is and put the stricter conditions where a text is expected to be present. The origin checks stay as well.

Comparing the edges needs some care with floating point. An intersection stores a width, and adding that width back to the origin can differ from the edge it came from in the last digit. Centred texts can have fractional origins, so I allow a slack of a thousandth of a point, which is far below anything visible. A drawing whose visible part is empty counts as staying inside, since it cannot show beside the card. For that reason, the requirement that something shows is a separate check for the expected texts.

In the six-call test the first caller's name is only required to exist, although the failure message says that the full-screen card names it. I can sharpen that by requiring that its visible part is not empty and overlaps none of the four small-card frames. On this display the name of an invitation should sit at a height of 268, while the lowest small card starts at 1080 - 108 - 16 - 354, which is 602. The two are far apart, so the condition holds for a correct layout.

The banner test places one card and compares its frame. That says nothing about how further cards continue below it, and it never draws the window. With a banner of 60 points, three calls should give cards with bottom edges at 896, 778 and 660, using the same step of 118 as the six-call test. I check each frame as its call arrives, so the single-card situation is still covered exactly. Then I draw the window and require each name on its card and nothing showing above 1004, which is 16 points below the banner.

In the phone call layout test the comment promises that the fonts are scaled alike, but only the name's size is compared, with 70 times the scale. If the number were drawn at a fixed size on every display, the test would still pass. I do not want to write in sizes for the number and the calling information that nothing here states. The first case is 1080 points high, so its scale is 1, and the sizes read there can serve as the base for the other displays. A number of 40 points there would then have to be 80 points at 2160, and a fixed 40 would fail.

This base makes the comparison trivial on the first display itself, which is the price of not knowing the intended sizes. It still pins the scaling at 800 and 2160, which is what the comment states. I also require the base sizes to be positive, so that a size of zero cannot make every comparison hold. The horizontal limits that now apply to the name alone can apply to all three lines, together with the check that something of each line shows.

The ellipsis is the last unverified promise. The recorded text keeps the full name, so the ellipsis is not in the plain text; it comes from the renderer. It appears at the end when the style truncates the tail, or when the command asks for its last line to be truncated. I accept either form, because the result on the screen is the same. I also require the natural width from `measureText` to exceed the rectangle's width, since otherwise nothing would be cut. For 120 wide letters at about 52 points on a 1280-point display that is clearly the case.

I apply the ellipsis check only to the long name. Claiming the reverse for the short name would depend on how the label rounds its width, and that still has to be checked before anyone relies on it. Shadows and the outer half of a stroke lie outside a command's rectangle, so these checks do not judge them. All of this stays in the tests and needs nothing new from the program. The helpers belong in the fixture beside `text`, because the same question about a text on its card comes up in three tests.

@@ -62,6 +62,40 @@
     });
   }
 
+  // The part of the drawing's rectangle that shows: what the bounds of all its clips leave of it,
+  // empty when they leave nothing.
+  static appkit::Rect shownPart(const appkit::DrawCommand& drawing) {
+    appkit::Rect shown = drawing.rect;
+    for (const appkit::Path& clip : drawing.clip) shown = shown.intersection(clip.bounds());
+    return shown;
+  }
+
+  // Whether nothing of the drawing shows outside the area (within a rounding error of its edges).
+  static bool showsOnlyInside(const appkit::DrawCommand& drawing, const appkit::Rect& area) {
+    constexpr double kSlack = 0.001;
+    const appkit::Rect shown = shownPart(drawing);
+    if (shown.isEmpty()) return true;
+    return shown.x() >= area.x() - kSlack && shown.y() >= area.y() - kSlack && shown.maxX() <= area.maxX() + kSlack &&
+           shown.maxY() <= area.maxY() + kSlack;
+  }
+
+  // Whether the one-line text is too wide for its rectangle and is cut with an ellipsis at its end.
+  static bool endsInEllipsis(const appkit::DrawCommand& drawing) {
+    const bool cutAtTheEnd = drawing.truncateLastLine ||
+                             drawing.text.paragraphStyle().lineBreak == appkit::LineBreak::TruncateTail;
+    return cutAtTheEnd && appkit::measureText(drawing.text).width > drawing.rect.width();
+  }
+
+  // The text is drawn, something of it shows, and what shows is on the card with that frame.
+  static void expectTextOnCard(const appkit::Canvas& canvas, const std::string& plain, const appkit::Rect& card) {
+    SCOPED_TRACE(plain + " on the card " + appkit::toString(card));
+    const auto* drawn = text(canvas, plain);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(card.contains(drawn->rect.origin)) << appkit::toString(drawn->rect);
+    EXPECT_FALSE(shownPart(*drawn).isEmpty()) << "the text is clipped away";
+    EXPECT_TRUE(showsOnlyInside(*drawn, card)) << appkit::toString(shownPart(*drawn));
+  }
+
   static const appkit::DrawCommand* text(const appkit::Canvas& canvas, const std::string& plain) {
     for (const auto* c : texts(canvas))
       if (c->text.plainText() == plain) return c;
@@ -76,14 +110,15 @@
     cards_->incomesACall(invitation("caller" + std::to_string(i) + "@example.com", "Caller " + std::to_string(i)));
   ASSERT_TRUE(host_.cardWindow.isVisible());
   const appkit::Canvas canvas = drawCardWindow();
-  EXPECT_NE(text(canvas, "Caller 0"), nullptr) << "the full-screen card names the first caller";
+  const auto* first = text(canvas, "Caller 0");
+  ASSERT_NE(first, nullptr) << "the full-screen card names the first caller";
+  EXPECT_FALSE(shownPart(*first).isEmpty());
   ASSERT_EQ(cards_->displayingViews().size(), 4U);
   for (size_t i = 0; i < 4; ++i) {
     const appkit::Rect frame = cards_->displayingViews()[i]->frame();
     EXPECT_EQ(frame, appkit::Rect::make(1920 - 260 - 30, 1080 - 108 - 16 - 118.0 * i, 260, 108)) << i;
-    const auto* name = text(canvas, "Caller " + std::to_string(i + 1));
-    ASSERT_NE(name, nullptr) << i;
-    EXPECT_TRUE(frame.contains(name->rect.origin)) << "the name is drawn on its own card " << i;
+    expectTextOnCard(canvas, "Caller " + std::to_string(i + 1), frame);
+    EXPECT_FALSE(shownPart(*first).intersects(frame)) << "the first caller's name is not on small card " << i;
   }
   EXPECT_EQ(text(canvas, "Caller 5"), nullptr) << "the sixth call has no card";
   EXPECT_EQ(appkit::checkWindow(host_.cardWindow), std::vector<std::string>{});
@@ -96,22 +131,33 @@
   cards_->incomesACall(invitation("dana@example.com", "Dana Whitfield"));
   const appkit::Canvas canvas = drawCardWindow();
   ASSERT_EQ(cards_->displayingViews().size(), 1U);
+  const appkit::Rect card = cards_->displayingViews()[0]->frame();
   for (const auto& c : canvas.commands()) {
-    EXPECT_TRUE(cards_->displayingViews()[0]->frame().contains(c.rect.origin))
+    EXPECT_TRUE(card.contains(c.rect.origin))
         << "everything drawn belongs to the small card, not a full-screen background: " << appkit::toString(c.rect);
-  }
-  EXPECT_NE(text(canvas, "Dana Whitfield"), nullptr);
-  EXPECT_NE(text(canvas, room::screens::localized("JMBOX_INCOMING_MEETING_INVITATION_INFO")), nullptr);
+    EXPECT_TRUE(showsOnlyInside(c, card)) << "nothing shows beside the small card: " << appkit::toString(shownPart(c));
+  }
+  expectTextOnCard(canvas, "Dana Whitfield", card);
+  expectTextOnCard(canvas, room::screens::localized("JMBOX_INCOMING_MEETING_INVITATION_INFO"), card);
 }
 
 // While the meeting's top banner holds the top edge, the small cards start 16 points below it.
 TEST_F(IncomingCallCardsTest, DuringAMeetingTheSmallCardStandsBelowTheTopBanner) {
   host_.inMeeting = true;
   host_.topBanner = 60;
-  cards_->incomesACall(invitation("dana@example.com", "Dana Whitfield"));
-  ASSERT_EQ(cards_->displayingViews().size(), 1U);
-  const appkit::Rect frame = cards_->displayingViews()[0]->frame();
-  EXPECT_EQ(frame, appkit::Rect::make(1920 - 260 - 30, 1080 - 60 - 16 - 108, 260, 108));
+  for (size_t i = 0; i < 3; ++i) {
+    cards_->incomesACall(invitation("caller" + std::to_string(i) + "@example.com", "Caller " + std::to_string(i)));
+    ASSERT_EQ(cards_->displayingViews().size(), i + 1);
+    EXPECT_EQ(cards_->displayingViews()[i]->frame(),
+              appkit::Rect::make(1920 - 260 - 30, 1080 - 60 - 16 - 108 - 118.0 * i, 260, 108))
+        << i;
+  }
+  const appkit::Canvas canvas = drawCardWindow();
+  for (size_t i = 0; i < 3; ++i)
+    expectTextOnCard(canvas, "Caller " + std::to_string(i), cards_->displayingViews()[i]->frame());
+  const appkit::Rect belowTheBanner = appkit::Rect::make(0, 0, 1920, 1080 - 60 - 16);
+  for (const auto& c : canvas.commands())
+    EXPECT_TRUE(showsOnlyInside(c, belowTheBanner)) << "the banner stays free: " << appkit::toString(shownPart(c));
 }
 
 // The window goes with the last card: declining one of two redraws the rest, accepting closes all.
@@ -175,6 +221,9 @@
     std::string name;
   };
   const std::string longName(120, 'W');
+  // The font sizes of the number and the calling information on the first display, where s is 1.
+  double numberSize = 0;
+  double infoSize = 0;
   for (const Case& c : {Case{1920, 1080, "Front desk"}, Case{1280, 800, "Front desk"}, Case{3840, 2160, "Front desk"},
                         Case{1280, 800, longName}, Case{3840, 2160, longName}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.name.substr(0, 12));
@@ -193,8 +242,22 @@
     EXPECT_EQ(number->rect.y(), std::trunc(std::trunc(216 * s) + 52 * s));
     EXPECT_EQ(name->rect.y(), std::trunc(std::trunc(std::trunc(216 * s) + 52 * s) + 53 * s));
     EXPECT_DOUBLE_EQ(name->text.paragraphStyle().font.size, 70 * s);
-    EXPECT_GE(name->rect.x(), 0);
-    EXPECT_LE(name->rect.maxX(), c.width);
+    if (numberSize == 0) {
+      numberSize = number->text.paragraphStyle().font.size;
+      infoSize = info->text.paragraphStyle().font.size;
+    }
+    EXPECT_GT(numberSize, 0);
+    EXPECT_GT(infoSize, 0);
+    EXPECT_DOUBLE_EQ(number->text.paragraphStyle().font.size, numberSize * s);
+    EXPECT_DOUBLE_EQ(info->text.paragraphStyle().font.size, infoSize * s);
+    for (const auto* line : {name, number, info}) {
+      EXPECT_GE(line->rect.x(), 0) << line->text.plainText();
+      EXPECT_LE(line->rect.maxX(), c.width) << line->text.plainText();
+      EXPECT_FALSE(shownPart(*line).isEmpty()) << line->text.plainText();
+    }
+    if (c.name == longName) {
+      EXPECT_TRUE(endsInEllipsis(*name)) << "the long name is cut at its end";
+    }
     EXPECT_EQ(appkit::checkWindow(host_.cardWindow), std::vector<std::string>{});
     // The phone's own picture stands at its own size, not cut to a circle.
     const auto image = std::find_if(canvas.commands().begin(), canvas.commands().end(),
